The serial port tests cover opens that fail and the program's refusal of a bad lock file. They do not check that a refused port becomes usable again. Please cover this for a device path held by a live program's lock file and for one held by a FIFO in the lock file's place: once that file is gone, the same port object must open and report no error. Otherwise a refusal that outlasts its cause could go unnoticed.

The comment at the top of the file sums up its scope: why an open failed, and the program refusing a lock file that is no regular file. Both parts are about refusals. A port that kept refusing after its first failure would satisfy that scope, and so would a device path that could never be opened at all. What is missing is the counterpart: the same `SerialPort`, on the same pseudo-terminal, opens as soon as the lock file is gone. That also shows that the lock file was what stood in the way.

I want a test of its own rather than more rows in a table of failure texts, because the sequence is different: refuse, remove the file, open, close. The object has to survive across both opens. Constructing a second `SerialPort` for the retry would hide any state left over from the failed open, and such state is what this test is meant to catch. I use two holders, a lock file with the parent's pid and a FIFO, since the port probably reaches its verdict differently for a file it can read and for one that is no regular file.

Take the FIFO. The first `SetOpen(true)` must leave `Open()` false, and `OpenFailure()` must begin with the terminal's path followed by " did not open: the port is held by ". I compare only that beginning, because what follows depends on the holder: a program's name in one case, the lock file's path in the other. After `fs::remove(lockPath)`, the second `SetOpen(true)` on the same object must give `Open()` true and `OpenError()` 0. With the parent's pid in the file, the expected values are the same. Today neither sequence is pinned down here, so a stale refusal in the second step would pass unnoticed.

The value 0 rests on the port's contract: `LastOpenError()` holds the error of the last failed open and is 0 once an open succeeds, and `CommPortLink::OpenError()` passes it straight through. I do not compare the error code of the refused open. The text already shows that the lock file is the reason, and I would have to check which code the FIFO produces before relying on one. If the second open fails, the message prints `OpenFailure()`, so the cause is readable at once.

A successful open probably writes a lock file of its own at the same path. I therefore close the port and then remove `lockPath` once more, so that the next `mkfifo` finds the name free; removing a file that is not there does no harm. Opening a FIFO can block, and this test also closes a port that really opened, so a 30-second `Deadline` covers the whole sequence in each case. The opening comment also has to mention the new check, or it would understate what the file covers.

@@ -1,6 +1,7 @@
 // flowbus's serial port: why an open failed, told for COM1 or COM2 and for a
-// device path given in their place; and the program itself refusing a lock
-// file that is no regular file, on a pseudo-terminal.
+// device path given in their place; the same port opening once the lock file
+// that held it is gone; and the program itself refusing a lock file that is
+// no regular file, on a pseudo-terminal.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -111,6 +112,37 @@
   }
 }
 
+// A refusal lasts no longer than its cause: the same port object opens once
+// the lock file that held the port is gone.
+TEST_F(SerialPortTest, TheSamePortOpensOnceTheLockFileIsGone) {
+  const std::string refusal = pty.TerminalPath() + " did not open: the port is held by ";
+  const struct {
+    const char* name;
+    std::function<void()> hold;
+  } cases[] = {
+      {"a live program's lock file",
+       [&] { std::ofstream(lockPath) << "  " << getppid() << "\nterminal-a\nhost1\n"; }},
+      {"a FIFO as lock file", [&] { ASSERT_EQ(mkfifo(lockPath.c_str(), 0666), 0); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.hold();
+    test_support::Deadline deadline(std::string("the opens with ") + c.name, std::chrono::seconds(30));
+    SerialPort port(pty.TerminalPath());
+    port.Link().SetComNumber(port.ComNumber());
+    port.Link().SetOpen(true);
+    EXPECT_FALSE(port.Link().Open());
+    port.Link().SetOpen(false);
+    EXPECT_EQ(port.OpenFailure().substr(0, refusal.size()), refusal);
+    fs::remove(lockPath);
+    port.Link().SetOpen(true);
+    EXPECT_TRUE(port.Link().Open()) << port.OpenFailure();
+    EXPECT_EQ(port.Link().OpenError(), 0u);
+    port.Link().SetOpen(false);
+    fs::remove(lockPath);  // the port's own, should the close leave one
+  }
+}
+
 struct Outcome {
   int status = -1;  // the exit status, or 128 + the signal that ended it
   std::string errors;
